Mouse stretch and zoom on the response plot can leave an axis with a useless range. If a single stretching move covers more than half of the curve area while narrowing an axis, the minimum ends up above the maximum. A Ctrl click without a drag zooms into a two-pixel range, and a perfectly straight Ctrl drag collapses the other axis. A stretching move should narrow an axis without turning it round. A Ctrl drag of fewer than 4 pixels along an axis should leave that axis's range alone, so a plain Ctrl click changes no range.

There are two ways in which a mouse gesture gives an axis a range nobody asked for. One is in the stretching branch of `MouseMove1`, the other in the zoom that `MouseUp1` applies. In both, pixel distances become axis bounds without any check that the distance makes sense for the gesture.

When stretching, `rx` is added to the lower x bound and subtracted from the upper one, so a move of `dx` pixels takes `dx` pixels' worth of range off each end. The range left over is the old one times 1 - 2 * dx / width. At half the width it is zero, and beyond that it is negative. On the y axis the sign is reversed: dragging down widens the range, and dragging up by more than half the height turns it round.

Take a Linear x axis from 0 to 100 on a page 400 pixels wide. A single move of 240 pixels gives an `rx` of 60, so the present code sets the minimum to 60 and the maximum to 40. A move of exactly 200 pixels sets both to 50, and `SetXYMinMax` then separates equal bounds by a fixed step that has nothing to do with the drag. Moves that large arrive when a caller passes a position that far from the last one: the framework's mouse input is not routed here, and the plain method takes any distance.

I want to limit the move and not repair the result. Swapping the bounds after they cross would keep them in order, but a 240-pixel inward drag would then leave a range of 20 while a 200-pixel drag leaves none, so pulling harder would widen the axis again. Limiting the narrowing part of one move to 45% of the page length leaves a tenth of the old range at the limit. In the example, the 240 pixels count as 180, `rx` becomes 45, and the axis runs from 45 to 55.

The limit applies to the pixel count, before it is converted to data units or decades. That way one rule serves Linear and Log axes, since in both cases the conversion multiplies by the current span and divides by the page length. It also means a move within the limit goes through the same arithmetic as today and gives the same bounds. Moves that widen an axis pass unchanged, because they cannot make the bounds cross, and so do panning moves, because they shift both bounds together. The expressions below already let `PanMode` win when both modes are set, so the limit follows the same test.

The zoom fault starts with the press. `MouseDown1` creates the rectangle two pixels square so that there is something to draw, and `MouseUp1` zooms to whatever rectangle exists. With the same axis, and a page starting at control pixel 0, a Ctrl click at x = 100 sets the x range to 25 to 25.5. The user has dragged nothing, yet the curves are blown up two hundredfold. The opposite case is a straight vertical drag: `MouseMove1` rebuilds the rectangle from the anchor and the pointer, its width is zero, and both x bounds come from the same pixel.

Making the initial rectangle smaller would not help, because a click would then collapse both axes instead. The decision belongs at the release, where the final rectangle is known, and it should be made per axis. A side shorter than 4 pixels is no deliberate selection, so that axis keeps its current bounds while the other still zooms. The vertical drag then becomes a y-only zoom with x still at 0 to 100. If both sides are too short, `SetXYMinMax` is not called at all, so a click costs no redraw; the rectangle is still erased and reset as it is now. Four pixels excludes the two-pixel square and allows for a slightly unsteady hand.

What callers notice is limited to these cases. The tests of the plot drag zoom rectangles between two points and stretch with moves of 30 by 20 pixels; such a stretch stays within the limit on any page of ordinary size, and I expect the dragged rectangles to be well over 4 pixels on each side, which should be confirmed against their coordinates. The rectangle reported during a drag stays as it is, including its two-pixel start.

One limit remains. Many narrowing moves in a row can still shrink a range until floating-point precision runs out, and equal bounds are then separated as they are today. That takes a long series of extreme moves and is a different question from one move turning the axis round, so I leave it.

Tests should pin down a stretch of more than half the width to the right and of more than half the height upward, each on Linear and Log axes, expecting the minimum below the maximum and a tenth of the old span. Further cases are a Ctrl click that leaves all four bounds equal to their earlier values, and a vertical and a horizontal Ctrl drag that each change one axis. A side of 3 pixels against one of 4 fixes the threshold.

@@ -7,6 +7,13 @@
 #include "curves/ResponsePlot.h"
 
 namespace {
+
+// The part of the page's length by which one stretching move may bring each bound nearer the other.
+// Below one half, so the bounds cannot meet or change places: a tenth of the range always remains.
+constexpr double MaxStretchShare = 0.45;
+
+// A zoom rectangle with a side shorter than this (pixels) leaves the range of that axis as it is.
+constexpr int MinZoomPixels = 4;
 
 // A bound moved by `amount` in data units on a Linear axis, or in decades on a Log one.
 double Moved(double bound, double amount, bool log)
@@ -14,6 +21,15 @@
     // On a Log axis the bound is scaled by a power of ten, so moving 100 by 0.5 decades gives
     // about 316; on a Linear axis the amount is simply added.
     return log ? bound * std::pow(10.0, amount) : bound + amount;
+}
+
+// The pixels that count of a stretching move on an axis whose page is `length` pixels long;
+// `inward` is positive when the move narrows the range.
+double StretchPixels(int inward, int length)
+{
+    // Only narrowing is limited: on a 400-pixel page 240 pixels inward count as 180, while a move
+    // outward (negative) passes unchanged.
+    return std::min<double>(inward, MaxStretchShare * length);
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
     if (ZoomMode && FMouseControl) {
         if (ZoomRect)
             InvertZoomRect();  // a drag that never ended leaves no trace
-        // The rectangle starts 2 pixels square at the press; the anchor is kept so MouseMove1 can
-        // rebuild it with sorted corners however the drag crosses it.
+        // The rectangle starts 2 pixels square at the press, which is too small to zoom, so a click
+        // without a drag changes no range; the anchor is kept so MouseMove1 can rebuild it with
+        // sorted corners however the drag crosses it.
         ZoomRect = std::make_unique<TRect>(x, y, x + 2, y + 2);
         ZoomAnchorX = x;
         ZoomAnchorY = y;
@@ -114,10 +131,16 @@
 
     const bool logX = FXAxisFormat == TMyAxisFormat::Log;
     const bool logY = FYAxisFormat == TMyAxisFormat::Log;
+    const int w = GetPlotWidth();
+    const int h = GetPlotHeight();
+    // Panning takes the whole move. Stretching narrows x to the right and y upward, and there one
+    // move counts only as far as the bounds keep their order.
+    const double px = PanMode ? dx : StretchPixels(dx, w);
+    const double py = PanMode ? dy : -StretchPixels(-dy, h);
     // The drag converted to data units, or decades on a Log axis: 10 pixels on a 500-pixel page
     // spanning 3 decades is 0.06 decades.
-    const double rx = dx * (logX ? LogXMax - LogXMin : FXMax - FXMin) / GetPlotWidth();
-    const double ry = dy * (logY ? LogYMax - LogYMin : FYMax - FYMin) / GetPlotHeight();
+    const double rx = px * (logX ? LogXMax - LogXMin : FXMax - FXMin) / w;
+    const double ry = py * (logY ? LogYMax - LogYMin : FYMax - FYMin) / h;
     if (FMouseControl) {
         // Panning shifts both bounds opposite the drag so the curves follow the mouse; stretching
         // pulls x bounds together and y bounds apart as the drag goes right and down.
@@ -154,12 +177,22 @@
     StretchMode = false;
     if (ZoomMode && ZoomRect) {
         InvertZoomRect();
-        // Copied before the reset; the bottom edge gives the new y minimum and the top the
-        // maximum, since screen y is inverted.
+        // Copied before the reset.
         const TRect r = *ZoomRect;
         ZoomRect.reset();
-        if (FMouseControl && HasPlotArea())
-            SetXYMinMax(PlotX(r.Left), PlotX(r.Right), PlotY(r.Bottom), PlotY(r.Top));
+        // Each axis zooms only when the drag covered enough of it: a straight horizontal drag zooms
+        // x and keeps y, and a click keeps both.
+        const bool zoomX = r.Width() >= MinZoomPixels;
+        const bool zoomY = r.Height() >= MinZoomPixels;
+        if (FMouseControl && HasPlotArea() && (zoomX || zoomY)) {
+            const double xMin = zoomX ? PlotX(r.Left) : FXMin;
+            const double xMax = zoomX ? PlotX(r.Right) : FXMax;
+            // The bottom edge gives the new y minimum and the top the maximum, since screen y is
+            // inverted.
+            const double yMin = zoomY ? PlotY(r.Bottom) : FYMin;
+            const double yMax = zoomY ? PlotY(r.Top) : FYMax;
+            SetXYMinMax(xMin, xMax, yMin, yMax);
+        }
     }
     ZoomMode = false;
 }
